The DPMI heaps mishandle two cases. Resizing a block to 0 bytes leaves a used block of length 0, so the next allocation can return the same start address and a lookup by address becomes ambiguous. When the block table is full, memory that a block gains within its surplus is not zeroed, and bytes that could go back to a free neighbour or a reopened table entry stay with the block. Resizing to 0 should keep one granule, as allocating 0 bytes does. With a full table, gained memory should read as zeros, and surplus should be returned wherever the table can record it.

I start with the resize to 0 bytes. round_size turns 0 into 0, and dpmi_heap_alloc corrects that itself by replacing a need of 0 with one granule. dpmi_heap_resize_in_place calls the same function without such a correction, so a size of 0 reaches the shrink path. There the tail takes the whole length and the block stays in use with length 0.

Take a block of 32 bytes at 10000h that is resized to 0, with room left in the table. Under the present lines size is 0, the tail is a free block of 32 bytes at 10000h, and the resized block also starts at 10000h. A following request for 16 bytes can be served from that tail and returns 10000h again. Now two used blocks have the same start address.

That matters because the DOS side identifies a block by its address: the DPMI host looks up the selector's base with dpmi_heap_find_start before it frees or resizes. With two used blocks at 10000h, the lookup probably finds the empty one first, so a free would release the wrong entry. A guest can get there, since the DOS resize passes its paragraph count times 16 and the count may be 0.

The fix belongs in round_size, because both allocation and resize go through it. If it returns one granule for a size of 0, the rule has one home and the special case in dpmi_heap_alloc can go. The block from the example then keeps 16 bytes at 10000h, and the free tail starts at 10010h. The caller still gets 10000h back as a success. Rejecting 0 would be the alternative, but that would turn a request that succeeds today into a failure.

The second group of problems concerns a table that has reached HEAP_MAX_BLOCKS entries. dpmi_heap_alloc then cannot record a remainder and hands out the whole free block, which is a reasonable answer. However, it zeroes only need bytes, so the surplus behind them keeps whatever was in guest memory before.

Suppose the table is full and the chosen free block has 4096 bytes at 20000h. A request for 16 bytes gets all 4096, of which the first 16 are zeroed. If the guest then resizes to 64 bytes, size is smaller than b.length, and the present code returns b.start at once because the table is full. The 48 bytes the guest has gained hold old data, although the comment on growth promises that added bytes are zeroed like a fresh allocation.

A shrink with a full table has the same effect in the other direction. The block keeps its length and its old contents, so growing it back later exposes those contents instead of zeros. I therefore want one rule for any surplus that stays with a block: it is zeroed at the moment it becomes surplus. A later resize that reaches into it then needs no knowledge of how the surplus came about, and HeapBlock needs no extra field for the requested size, which would also mean changing the header.

The early return on a full table is also stricter than it has to be. If the block right behind is free, the tail can be joined to it by moving that neighbour's start down, and no new entry is needed. For a block of 64 bytes at 20000h with 256 free bytes at 20040h, a shrink to 16 leaves everything as it is today. With the neighbour taking the tail, the free block starts at 20010h and has 304 bytes.

Allocation and shrinking thus need the same operation: cut a block to a length and give back the rest. I put it into one static function, cut_block, with three outcomes in order. A free neighbour absorbs the rest, or the rest becomes a new free block while the table has an entry left, or the block keeps the rest and it is zeroed. If the length already matches, it does nothing, which covers the present check for an equal size.

References into the table need some care here. insert_block shifts entries from at + 1 upwards, so the entry at index at does not move, and a reference to it stays valid across cut_block. That lets dpmi_heap_alloc mark the block as used, zero the requested part, cut it and then return b.start through the same reference. The shrink path no longer needs merge_free either, because a free neighbour has already taken the tail.

A moving resize has one more case. dpmi_heap_resize allocates the new block while the old one still holds its entry, so with a full table the new block can be handed out whole. Only afterwards is the old block released and merge_free called. If the old block had a free neighbour, that merge opens an entry, yet today the new block keeps its entire surplus.

For example, a 32-byte block at 30000h has 16 free bytes just before it, a used block behind it, and the only large free block is 4096 bytes at 40000h. Resizing to 64 moves it to 40000h and takes all 4096 bytes, after which the merge leaves one entry unused. If the new block is cut to its rounded size after the merge, 4032 bytes go back as a free block at 40040h. The index may have changed by then, so I look the block up by its start address, which is now unique among used blocks. The copied contents are safe, because a move happens only for growth and the cut length is larger than the old one.

I considered choosing the smallest suitable block when the table is full, which would waste less. That would change which address a request gets, and the header describes the allocation as first-fit, so I leave the choice of block alone. When the table has room, allocation and non-zero resizes should give the same starts and lengths as before.

Tests should pin down a resize to 0: the start is unchanged, the length is 16, and the next allocation gets a different address. For a full table, they should fill guest memory with a non-zero byte first, allocate 16 bytes from a larger block, resize upwards and check that the gained bytes are zero. The same check is worth having after a shrink followed by growth. Two more cases should check that the free total rises after a shrink beside a free neighbour, and that it falls only by the block's growth after a move whose merge opens an entry.

@@ -8,6 +8,10 @@
 // clears a block's marks and merges free neighbours. Block indexes shift with every insertion or
 // removal, so callers look a block up by start address or handle right before using its index.
 // dpmi_heap_reset must set up a heap before its first use.
+//
+// A block in use is at least one granule long, so no two of them start at the same address. When
+// the table is full, a block can be longer than the size asked for. That surplus is zeroed, so a
+// later resize that reaches into it finds zeros, as in any other memory a block gains.
 MemHeap g_dos_heap;
 MemHeap g_xms_heap;
 u32 g_next_handle = 1;
@@ -22,9 +26,13 @@
     heap->blocks[0] = {base, end - base, 0, 0};
 }
 
-// Size rounded up to the granularity, in 64 bits so that nothing wraps.
+// The length of a block for a request of `size` bytes: rounded up to the granularity and at least
+// one granule, in 64 bits so that nothing wraps.
 static u64 round_size(const MemHeap* heap, u64 size) {
     u64 g = heap->granularity ? heap->granularity : 16;
+    // A request for 0 bytes still takes one granule, so the block has a length and a start address
+    // of its own. With length 0 it would share its start with the block behind it.
+    if (size == 0) return g;
     // With granularity 16, a size of 20 becomes 32, and FFFFFFFFh becomes 100000000h, which the
     // callers can then reject as too large.
     return (size + g - 1) / g * g;
@@ -42,6 +50,32 @@
     memmove(&heap->blocks[at], &heap->blocks[at + 1], (heap->count - at - 1) * sizeof(HeapBlock));
     heap->count--;
     heap->blocks[heap->count] = {};
+}
+
+// Cuts block `at` down to `length` bytes, at most its present length, and gives the rest back to
+// the heap where the table can record it. The block keeps its index and its start.
+static void cut_block(MemHeap* heap, u32 at, u32 length) {
+    HeapBlock& b = heap->blocks[at];
+    if (b.length == length) return;
+    HeapBlock rest{b.start + length, b.length - length, 0, 0};
+    // A free block right behind takes the rest over, which needs no new entry and so works with a
+    // full table too. When a 64-byte block at 10000h is cut to 16 bytes, the start of its free
+    // neighbour moves from 10040h down to 10010h.
+    if (at + 1 < heap->count && !heap->blocks[at + 1].used) {
+        HeapBlock& n = heap->blocks[at + 1];
+        n.start = rest.start;
+        n.length += rest.length;
+        b.length = length;
+        return;
+    }
+    if (heap->count < HEAP_MAX_BLOCKS) {
+        b.length = length;
+        insert_block(heap, at + 1, rest);
+        return;
+    }
+    // No entry is left to record the rest, so it stays with the block. It is zeroed now, because
+    // a later resize may hand it out without knowing where the requested part ended.
+    guest_fill(rest.start, 0, rest.length);
 }
 
 static void merge_free(MemHeap* heap) {
@@ -62,26 +96,18 @@
 
 u32 dpmi_heap_alloc(MemHeap* heap, u32 size, u32* handle) {
     u64 need = round_size(heap, size);
-    // A request for 0 bytes still takes one granule, so the block has a length and a start address
-    // of its own.
-    if (need == 0) need = heap->granularity;
     if (need > (u64)heap->end - heap->base) return 0;
     for (u32 i = 0; i < heap->count; i++) {
         HeapBlock& b = heap->blocks[i];
         if (b.used || b.length < need) continue;
+        b.used = 1;
+        b.handle = g_next_handle++;
+        if (handle) *handle = b.handle;
+        guest_fill(b.start, 0, need);
         // The remainder becomes a new free block. With a full table it cannot be recorded, so the
-        // whole block is handed out, longer than asked.
-        if (heap->count < HEAP_MAX_BLOCKS && b.length > need) {
-            HeapBlock rest{b.start + (u32)need, b.length - (u32)need, 0, 0};
-            insert_block(heap, i + 1, rest);
-            heap->blocks[i].length = (u32)need;
-        }
-        HeapBlock& t = heap->blocks[i];
-        t.used = 1;
-        t.handle = g_next_handle++;
-        if (handle) *handle = t.handle;
-        guest_fill(t.start, 0, need);
-        return t.start;
+        // whole block is handed out, longer than asked and zeroed to its end.
+        cut_block(heap, i, (u32)need);
+        return b.start;
     }
     return 0;
 }
@@ -112,14 +138,10 @@
         if (n.length == 0) remove_block(heap, index + 1);
         return b.start;
     }
-    if (size == b.length) return b.start;
-    if (heap->count >= HEAP_MAX_BLOCKS) return b.start;  // no room to record the freed tail
-    u32 start = b.start;
-    HeapBlock tail{b.start + (u32)size, b.length - (u32)size, 0, 0};
-    b.length = (u32)size;
-    insert_block(heap, index + 1, tail);
-    merge_free(heap);
-    return start;
+    // The block is long enough already. Besides shrinking, this covers a block that a full table
+    // left longer than asked and that now grows into its surplus, which is zeroed already.
+    cut_block(heap, index, (u32)size);
+    return b.start;
 }
 
 u32 dpmi_heap_resize(MemHeap* heap, u32 index, u32 new_size) {
@@ -151,6 +173,11 @@
         }
     }
     merge_free(heap);
+    // With a full table the new block was handed out whole. Releasing the old one may have opened
+    // an entry or left a free block right behind the new one, so the surplus can go back now. The
+    // merge shifts indexes, hence the lookup by start address.
+    int moved = dpmi_heap_find_start(heap, start);
+    if (moved >= 0) cut_block(heap, (u32)moved, (u32)round_size(heap, new_size));
     return start;
 }
 
